The Horde set-up tests leave some promised rules unchecked. The flags test writes the spawn mode into the actor's block itself, so it doesn't show that a mode handed over by a Horde spawn point decides whether the flags take the main actor. Removal should be checked when one object is both spawner and fight target, and when the spawner is a different object. The attack toggle should be checked with non-zero values other than 1, and the weapon query with ids -1 and 2 as well as 3. These are behaviours other enemy code relies on, so a regression should fail here.

The set-up procedures of the Horde are documented with fairly exact rules, and the tests here exercise most of them at one to four points. What concerns me is where a wrong implementation could still agree with those points. I see four such spots: the link between the spawn point and the flags, the precedence between the spawner and the fight target, the meaning of the toggle's value, and the range of weapon ids. All of them concern calls that reach a Horde actor through the combat manager, so they belong in this fixture.

The flags loop first empties `mo_FightTarget`, `mo_Target` and `mo_RegisteredTarget`, then writes `c.spawnMode` straight into `mi_SpawnMode` and calls `fn_Setup_Actor_Flags`. That isolates the flag logic well, but the mode never arrives the way a level delivers it. A Horde spawn point gives the mode through `fn_Setup_Actor_Location`, and the flags are read against it afterwards. If the two procedures ever disagreed about which variable carries the mode, or about what the values mean, this loop would not notice.

I therefore want a case that goes through both calls. It takes one Horde spawn point, sets its `mi_SpawnType` to 2, hands it to the actor and then applies flags 0x91. `mi_SpawnMode` must read 2, and both target variables must stay `kNoObject`. The same point with `mi_SpawnType` 1 must leave the mode at 1, and the same flags must then put `RefOf(Puppet())` in both. Running 2 before 1 also shows that a second hand-over replaces the earlier mode instead of being ignored.

Both the loop and this case need the three target variables empty before each call, because a leftover target from an earlier round would blur what the flags did. Repeating the three `Set` calls would work, but the two lists could drift apart. A small `ClearTargets` helper in the fixture class states the starting condition once, and the existing loop uses it with the same three writes as before. I leave the direct write of `c.spawnMode` in the loop, since a table over flags and modes is still the clearest way to cover the flag logic alone.

The spawn point case bumps `ENG_WorldGeneration` after making the point, because its model loads after the fixture's start and the key caches have to fill again before the model is recognised. I also give the point an entry kind and a jump-zone object, so that it is a complete spawn point rather than one with an empty object reference. The check on `mi_SpawnMode` is an assertion, so a failed hand-over stops the test before the target checks can mislead anyone.

For reference removal, the declared order is a weapon's slot, then the spawner, then the hit effect, and only then the fight target and the other targets. Order only matters when one object fills two roles, so that is the input to use. I make one plain object both the spawner and the fight target. The first removal must clear `mo_Spawner` and leave `mo_FightTarget` on the object. With the two rules swapped, the fight target would go first and both checks would fail.

The second half of that test guards the opposite mistake, a rule that clears a field without comparing it. I give the actor a new spawner, then remove the shared object again. Now `mo_FightTarget` must become `kNoObject` while `mo_Spawner` still names the new spawner. An implementation that dropped whatever spawner it found would pass the first half and fail here. The calls go through the combat manager's `fn_Reference_RemoveFromActor`, so its dispatch row is exercised too.

The attack toggle is documented as granting on a non-zero value and giving the turn back on 0. The test starts with the value 1, which cannot tell "non-zero" from "equal to 1" or "positive". I add 2 and -1, each followed by 0. For the grant I only require that `mb_AttackGranted` is not 0, because the documentation does not say whether the variable keeps the value itself or a plain 1. After the 0 it must read 0 again, and this also ensures that the second value starts from an ungranted turn.

The weapon query currently asks for id 3 alone and expects the preset 7 to be replaced by `kNoObject`. Ids 0 and 1 are the slots and everything else is none, so the interesting values sit next to that range. An upper bound that is off by one would accept id 2 and still pass with 3, and a check without a lower bound would accept -1. I ask for -1, 2 and 3, presetting `weapon` to 7 each time, so that a call which leaves the output untouched also fails.

I considered checking ids 0 and 1 as well, but that needs weapons placed in the actor's slots, which is more scene than these checks call for. The work stays within the tests, so nothing that callers of the set-up procedures get is different. Each loop traces its current value, so a failure names the mode, toggle value or id that caused it.

@@ -25,6 +25,13 @@
         HordeTest::SetUp();
         Start();
     }
+    // The targets that the set-up flags may fill, emptied.
+    void ClearTargets()
+    {
+        Set(Block(), H::mo_FightTarget, kNoObject);
+        Set(Block(), H::mo_Target, kNoObject);
+        Set(Block(), H::mo_RegisteredTarget, kNoObject);
+    }
     bool Reported(const char* text) const
     {
         return std::find(m_diagnostics.begin(), m_diagnostics.end(), std::string(text)) != m_diagnostics.end();
@@ -51,9 +58,7 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.flags);
-        Set(b, H::mo_FightTarget, kNoObject);
-        Set(b, H::mo_Target, kNoObject);
-        Set(b, H::mo_RegisteredTarget, kNoObject);
+        ClearTargets();
         Set(b, H::mi_SpawnMode, c.spawnMode);
         m_diagnostics.clear();
         fn_Setup_Actor_Flags(manager, horde, c.flags);
@@ -100,6 +105,22 @@
     EXPECT_TRUE(Reported("Horde:: Object Model Type is NOT supported"));
 }
 
+TEST_F(HordeSetupTest, TheSpawnerIsDroppedBeforeTheFightTargetAndAnotherSpawnerStays)
+{
+    AI_Instance* b = Block();
+    OBJ_GameObject* shared = Plain();
+    fn_Setup_Actor_Spawner(manager, horde, RefOf(shared));
+    H::fn_FightTarget_Set(horde, RefOf(shared));
+    fn_Reference_RemoveFromActor(manager, horde, RefOf(shared));
+    EXPECT_EQ(Get(b, H::mo_Spawner), kNoObject);
+    EXPECT_EQ(Get(b, H::mo_FightTarget), RefOf(shared)) << "the spawner's rule comes first";
+    OBJ_GameObject* spawner = Plain();
+    fn_Setup_Actor_Spawner(manager, horde, RefOf(spawner));
+    fn_Reference_RemoveFromActor(manager, horde, RefOf(shared));
+    EXPECT_EQ(Get(b, H::mo_FightTarget), kNoObject);
+    EXPECT_EQ(Get(b, H::mo_Spawner), RefOf(spawner)) << "it names another object";
+}
+
 TEST_F(HordeSetupTest, TheAttackToggleGrantsTheTurnAndGivesItBack)
 {
     AI_Instance* b = Block();
@@ -109,9 +130,23 @@
     fn_ActorInfo_ToggleAttack(manager, horde, 0);
     EXPECT_EQ(Get(b, H::mb_AttackGranted), 0);
     EXPECT_EQ(Get(b, H::mb_Combo), 0);
-    ObjRef weapon = 7;
-    fno_ActorInteraction_TakeWeapon(manager, &weapon, horde, 3);
-    EXPECT_EQ(weapon, kNoObject);
+    // Any value but 0 grants the turn, not 1 alone.
+    for (const std::int32_t value : {2, -1})
+    {
+        SCOPED_TRACE(value);
+        fn_ActorInfo_ToggleAttack(manager, horde, value);
+        EXPECT_NE(Get(b, H::mb_AttackGranted), 0);
+        fn_ActorInfo_ToggleAttack(manager, horde, 0);
+        EXPECT_EQ(Get(b, H::mb_AttackGranted), 0);
+    }
+    // Only ids 0 and 1 name a weapon slot.
+    for (const std::int32_t id : {-1, 2, 3})
+    {
+        SCOPED_TRACE(id);
+        ObjRef weapon = 7;
+        fno_ActorInteraction_TakeWeapon(manager, &weapon, horde, id);
+        EXPECT_EQ(weapon, kNoObject);
+    }
 }
 
 TEST_F(HordeSetupTest, AHordeSpawnPointHandsOverItsSpawnTypeAndJumpZoneObjectAndParksItself)
@@ -137,4 +172,27 @@
     EXPECT_NE(AI_Obj_TestExtendedBits(point, 0x4000), 0) << "its start parks the object";
 }
 
+TEST_F(HordeSetupTest, TheModeOfTheSpawnPointDecidesWhetherTheFlagsTakeTheMainActor)
+{
+    OBJ_GameObject* point = Actor(P::kModel);
+    // The spawn point's model loaded after the start: the key caches fill again.
+    ++ENG_WorldGeneration;
+    AI_Instance* data = AI_InstanceOfObject(point);
+    Set(data, P::mi_EntryKind, 1);
+    Set(data, P::mo_JumpZoneManager, RefOf(Plain()));
+    AI_Instance* b = Block();
+    for (const std::int32_t mode : {2, 1})
+    {
+        SCOPED_TRACE(mode);
+        Set(data, P::mi_SpawnType, mode);
+        fn_Setup_Actor_Location(manager, horde, RefOf(point));
+        ASSERT_EQ(Get(b, H::mi_SpawnMode), mode);
+        ClearTargets();
+        fn_Setup_Actor_Flags(manager, horde, 0x91);
+        const ObjRef expected = mode == 1 ? RefOf(Puppet()) : kNoObject;
+        EXPECT_EQ(Get(b, H::mo_FightTarget), expected);
+        EXPECT_EQ(Get(b, H::mo_Target), expected);
+    }
+}
+
 } // namespace horde_setup_test
